In the drive properties dialog, a choice that has not been saved yet is lost when the user changes tab. Picking an audio extraction mode and then opening another tab puts the stored mode back, and a ticked or cleared Just Speed box reverts in the same way. So the two preferences cannot be set together with one OK, and a best-quality measurement may have to be repeated.

Unsaved choices should survive a change of tab for the same drive, as long as its capabilities can be read again. Choosing another drive should still load that drive's stored preferences.

SelectTab stores the new tab in m_currentTab and calls ShowPage. The comment at the top of the file says what that means: ShowPage empties the pages, reads the capabilities page from the drive and fills every page again. The same comment says that the audio-extraction choice and the Just Speed box live in members until onOk writes them. These two statements conflict, because a refill between the choice and OK overwrites the very members that hold the choice.

The overwriting happens in fillPages. It assigns m_aeValue from info.AudioReadSpeed(), and it computes m_justSpeedChecked from m_justSpeedEnabled and info.JustSpeedOff(). Both values come from the drive's description, and ChooseAudioExtraction leaves that description untouched until onOk. A tab change that reads the capabilities page therefore always brings back the stored state. That is right when the dialog opens or another drive is selected, but wrong when the user only wants to look at another page of the same drive.

Take a drive that has the CD audio commands and a stored audio read speed of 0, which marks the default. The user chooses fastest, so m_aeChoice is kChoiceFastest and m_aeValue is 255. The user then opens the Advanced tab. Today fillPages sets m_aeValue back to 0 and the choice back to default, so a later OK saves 0. With the change, m_aeValue is still 255 and m_aeChoice is still kChoiceFastest after the tab change.

Just Speed behaves the same way. Suppose the drive supports it and the stored JustSpeedOff() is 1, so the box starts clear. The user ticks it and switches tab. Today the expression JustSpeedOff() == 0 is false, and the box is clear again. Afterwards m_justSpeedChecked remains true, because the value held before the refill is put back over the computed one.

Best quality suffers most, since it is the one choice that runs a measurement. Once its result is lost to a tab change that puts default or fastest back, choosing best quality again starts the whole test over. ChooseAudioExtraction already skips the test while best quality is chosen, so keeping m_aeChoice across the refill is enough to prevent the repetition. I have to carry the choice together with the value, and not derive the choice from the value afterwards. The marks 0 and 255 stand for default and fastest, so a measured speed that happened to equal 255 would otherwise turn into the fastest choice.

The simplest alternative would be for SelectTab to change only which page is marked as shown, without calling ShowPage. I don't want that, because a tab change would then stop reading the drive, and that reading is documented behaviour. It also lets a page that could not be read once be filled on the next tab change. Writing each choice into the description at once is worse, because Cancel could then no longer discard it. So I keep the refill and carry the choices around it.

The right place for this is SelectTab, not ShowPage. Opening the dialog and selecting a drive probably both go through ShowPage directly, and both have to load stored values. If ShowPage kept the members itself, one drive's unsaved choice could end up on the next drive. In SelectTab the selected drive does not change, so the values taken before the refill belong to the same drive afterwards. An out-of-range tab still returns before anything is taken or refilled.

A choice should be put back only if its controls were enabled before the refill and are enabled again after it. For audio extraction I use m_aeEnabled, which follows CddaCommands(), and for Just Speed I use m_justSpeedEnabled. If the capabilities page cannot be read this time, the controls stay disabled and nothing is restored into them, so the dialog shows no choice for pages it could not fill. The next tab change that succeeds then loads the stored preferences. Checking the two flags separately matters, because a drive may support one preference and not the other.

The members involved are public, so two small helpers in the unnamed namespace can take the choices and put them back, with a plain struct between them. The class declaration needs no change, and SelectTab keeps its signature. The window code passes tab changes to SelectTab and needs no change for this, although I should still check that it redraws the radio buttons and the box from the members after the call. The comments on the stored values also need to say that SelectTab may replace them.

A test should choose fastest with a stored 0, call SelectTab, and expect kChoiceFastest and 255. It should do the same with a changed Just Speed box, then press OK and expect both values in the description. Another case should select a different drive after a choice and expect that drive's stored values. It is also worth checking that calling ShowPage directly still reloads the description. For best quality, a second request after a tab change should not start another measurement.

@@ -3,8 +3,9 @@
  * the two preferences it can change. A change of drive or tab runs ShowPage, which empties the
  * pages, reads the capabilities page from the drive and fills every page again, marking only the
  * current one shown. The audio-extraction choice and the Just Speed box live in members until onOk
- * writes them to the selected drive's description and saves it. Choosing best quality is the one
- * choice that runs a measurement first.
+ * writes them to the selected drive's description and saves it. SelectTab carries both across the
+ * refill, so an unsaved choice outlasts a change of tab; a change of drive drops it. Choosing best
+ * quality is the one choice that runs a measurement first.
  */
 #include "brislex/recording/drive_properties.h"
 
@@ -38,6 +39,38 @@
 
 std::string yesNo(bool yes) {
     return LoadString(yes ? IDS_YES : IDS_NO);
+}
+
+// The choices of the Audio Extraction and Advanced pages as the dialog holds them, saved or not.
+// Controls that are disabled have no choice to keep.
+struct PageChoices {
+    bool hasAudio = false;
+    int aeChoice = CDlgDriveProperties::kChoiceNone;
+    uint8_t aeValue = 0;
+    bool hasJustSpeed = false;
+    bool justSpeedChecked = false;
+};
+
+PageChoices takeChoices(const CDlgDriveProperties& dialog) {
+    PageChoices choices;
+    choices.hasAudio = dialog.m_aeEnabled;
+    choices.aeChoice = dialog.m_aeChoice;
+    choices.aeValue = dialog.m_aeValue;
+    choices.hasJustSpeed = dialog.m_justSpeedEnabled;
+    choices.justSpeedChecked = dialog.m_justSpeedChecked;
+    return choices;
+}
+
+// Only for the drive the choices were taken from. Controls that the refill left disabled, as after
+// a failed read of the capabilities page, get nothing back.
+void restoreChoices(CDlgDriveProperties& dialog, const PageChoices& choices) {
+    if (choices.hasAudio && dialog.m_aeEnabled) {
+        // Both, since a measured speed may equal one of the stored marks.
+        dialog.m_aeChoice = choices.aeChoice;
+        dialog.m_aeValue = choices.aeValue;
+    }
+    if (choices.hasJustSpeed && dialog.m_justSpeedEnabled)
+        dialog.m_justSpeedChecked = choices.justSpeedChecked;
 }
 
 }  // namespace
@@ -95,7 +128,11 @@
     // The tab is used as an index into m_pages, so a value outside the enum must not be stored.
     if (tab < 0 || tab >= kTabCount) return;
     m_currentTab = tab;
+    // ShowPage loads the stored preferences again. The drive stays the same here, so what the user
+    // has chosen for it and not yet saved is put back afterwards.
+    const PageChoices choices = takeChoices(*this);
     ShowPage();
+    restoreChoices(*this, choices);
 }
 
 void CDlgDriveProperties::onCommand(int control, int /*notification*/) {
@@ -151,7 +188,8 @@
 
     fillWrite(drive);
 
-    // Audio Extraction: the stored speed stays unless a new choice is made.
+    // Audio Extraction: the stored speed stays unless a new choice is made. On a change of tab
+    // SelectTab puts an unsaved choice back over the values set here.
     m_aeValue = info.AudioReadSpeed();
     m_aeEnabled = page.CddaCommands();
     // 0 and 255 are the stored marks for default and fastest; another value, such as 8, is a speed
@@ -163,7 +201,8 @@
                                                   : kChoiceBest;
 
     m_justSpeedEnabled = drive.IsJustSpeedSupported() != 0;
-    // The stored flag means "off", so the box shows its inverse.
+    // The stored flag means "off", so the box shows its inverse. SelectTab puts an unsaved state of
+    // the box back over it as well.
     m_justSpeedChecked = m_justSpeedEnabled && info.JustSpeedOff() == 0;
 }
 
@@ -194,7 +233,8 @@
 
 // Changes only the members; the drive's description is untouched until onOk. Choosing best quality
 // while it is already chosen does not repeat the test, and a failed test leaves both the choice
-// and its value as they were, because runAccuracyTest assigns m_aeValue only on success.
+// and its value as they were, because runAccuracyTest assigns m_aeValue only on success. SelectTab
+// keeps the choice, so a change of tab does not make a finished test necessary again.
 void CDlgDriveProperties::ChooseAudioExtraction(int choice) {
     if (!m_aeEnabled) return;
     CDrive* drive = SelectedDrive();
